When an injection sequence acquisition is requested, the message about a special feeding type names only one speed range, even if the parameter record sets a type for both high and low speed. The fitter corrects one and is then refused again for the other. Users with level 2 or 3 are not told at all, because the acquisition goes on silently. The refusal should name the type set for each speed range. With level 2 or 3, the notice shown before the acquisition should also list these types, without stopping the request.

The feeding check in CmdAcquire rests on FeedingLine, which loops over the flat table kFeedingTypes and returns as soon as one bit of byte 15 matches. The table has four rows, two for high speed feeding (0x80 and 0x40) and two for low speed feeding (0x10 and 0x20). Since the high speed rows come first, any byte with a high speed bit set gives a high speed line, and the low speed bits are never looked at.

That early return is correct within one speed range and wrong across the two. Back to petrol and petrol contribution are alternatives for the same range, so a single name per range is enough. High and low speed feeding have separate titles and separate bits, however, so both can be set in the same byte. A fitter who is refused for the high speed setting and clears it then meets the same refusal for the low speed one, although the first message could have named both.

The second gap is in CmdAcquire itself. The feeding line is computed inside the condition of an if statement that also requires level 2 and level 3 to be clear. When either level is set, the line goes out of scope unused and the acquisition continues without a word about it. The workstation runs with every level set, so there the feeding type is never mentioned at all. Letting these users continue is intended, but hiding the setting from them does not help anyone judge a poor result.

For the first gap, I want the table to express the grouping that the flat rows only imply. A FeedingRange holds the title of one speed range and its two FeedingType alternatives, and each FeedingType keeps its mask and its option caption. FeedingLine then visits both ranges, adds a line for the first matching type in each, and moves on to the next range. The title is also written once per range instead of being repeated on two rows.

The smaller alternative is to keep the flat table and append a line for every matching bit instead of returning. That would change what a byte of 0x30 gives: two low speed lines that contradict each other, one for petrol contribution and one for back to petrol. The present comment deliberately describes 0x30 as naming petrol contribution, because 0x10 is checked before 0x20, and I want to keep that rule. Another option is to remember which title was printed last and skip rows with the same title, but that hides the grouping in loop state when the data can state it directly.

For the second gap, I compute the feeding text once, before the level check, and keep it in a local. The refusal uses it exactly where it does now, and the notice appends it to what NoticeLines returns. The notice is the right place because it already informs the user just before the request is posted and does not stop it. A separate message box would make the user dismiss two boxes in a row for the same purpose.

I prefer to join the two texts in CmdAcquire rather than inside NoticeLines. CmdAcquire is where the levels decide whether a feeding type blocks or merely informs, so both outcomes can be read in one function. It also means that the record is evaluated once per request. By the time the notice is built, a non-empty feeding text can only mean that level 2 or level 3 is set, since the refusal has already returned otherwise.

Take a byte of 0xA0 with levels 2 and 3 clear, and the English fallbacks. Under the present lines, 0x80 matches first and the text is "\n- High speed feeding: Back to petrol", with nothing about low speed. Under the new lines the same text is followed by "\n- Low speed feeding: Back to petrol", because the second range finds no 0x10 and then matches 0x20. The result is AcquireResult::kFeeding in both cases.

Now take a byte of 0x40 with level 2 set, no switch-over setting to report, all outputs configured and the engine condition met. At present the feeding line is built and dropped, NoticeLines is empty, and the request is posted without any message. With the new lines the notice appears with "\n- High speed feeding: Petrol contribution", and PostRequest is still called afterwards. If switch-over settings are listed too, they come first and the feeding lines follow them.

Several inputs must give what they give today. A byte with one bit set yields the same single line as before, and so do 0x30 and 0xC0, since the order within each range is kept: 0x10 before 0x20, and 0x80 before 0x40. A byte with none of the four bits yields an empty string, so the refusal is skipped and the notice depends on NoticeLines alone, as now. The order of the checks does not move either: the engine condition is still tested between the feeding refusal and the notice.

The callers need no change. The command-line tool and the window page both call CmdAcquire without arguments, and the AcquireResult values keep their meaning. What they will notice is a notice box for a user with level 2 or 3 where there was none, or a longer one. The comments on the table, on FeedingLine and on CmdAcquire all describe the present behaviour, so they have to be brought in line. FeedingLine can keep its name, because it is a declared member and its result is still a string that is empty when there is nothing to say.

A test should pin down a byte with both ranges set at a low level, expecting kFeeding and both titles in the message, high speed first. A second case with 0x30 should find the low speed title once, with petrol contribution. A third should set level 2 with a feeding type and expect kPosted together with an information notice that contains the feeding line. It is also worth checking that a zero byte 15 with no switch-over setting still posts without any box.

@@ -13,26 +13,38 @@
 
 namespace {
 
-// A feeding type of the parameter record's byte 15 as the gas management
-// page names it: the title of its speed and the caption of its option.
+// A feeding type of the parameter record's byte 15, named by the caption of
+// its option on the gas management page.
 struct FeedingType {
   // Mask tested against byte 15 of the parameter record.
   std::uint8_t bit;
-  // Text numbers in the gas management block, each paired with an English fallback for when the
+  // Text number in the gas management block, paired with an English fallback for when the
   // dictionary lacks it.
-  int title;
-  std::string_view title_fallback;
   int option;
   std::string_view option_fallback;
 };
 
+// A speed range with a feeding type of its own, named by its title on the
+// gas management page.
+struct FeedingRange {
+  // Text number and fallback, as for the options.
+  int title;
+  std::string_view title_fallback;
+  // Checked in this order; the first bit set names the type of the range.
+  std::array<FeedingType, 2> types;
+};
+
 namespace mt = pages::management_text;
-// Checked in this order; the first bit set names the line.
-constexpr std::array<FeedingType, 4> kFeedingTypes = {{
-    {0x80, mt::kHighFeeding, "High speed feeding", mt::kFeedingTypes + 2, "Back to petrol"},
-    {0x40, mt::kHighFeeding, "High speed feeding", mt::kFeedingTypes + 1, "Petrol contribution"},
-    {0x10, mt::kLowFeeding, "Low speed feeding", mt::kFeedingTypes + 1, "Petrol contribution"},
-    {0x20, mt::kLowFeeding, "Low speed feeding", mt::kFeedingTypes + 2, "Back to petrol"},
+// Each range with a type set gets a line, in this order.
+constexpr std::array<FeedingRange, 2> kFeedingRanges = {{
+    {mt::kHighFeeding,
+     "High speed feeding",
+     {{{0x80, mt::kFeedingTypes + 2, "Back to petrol"},
+       {0x40, mt::kFeedingTypes + 1, "Petrol contribution"}}}},
+    {mt::kLowFeeding,
+     "Low speed feeding",
+     {{{0x10, mt::kFeedingTypes + 1, "Petrol contribution"},
+       {0x20, mt::kFeedingTypes + 2, "Back to petrol"}}}},
 }};
 
 // A switch-over setting that may upset an acquisition, named by the caption
@@ -91,8 +103,10 @@
   return true;
 }
 
-// A record of 15 bytes or fewer gives no line. Bits are tested in table order, so a byte of 0x30
-// names low speed feeding with "Petrol contribution", because 0x10 is checked before 0x20.
+// A record of 15 bytes or fewer gives no line. Each speed range with a type set adds a newline and
+// its own line, so a byte of 0x90 names both ranges. Within a range the bits are tested in table
+// order, so a byte of 0x30 names low speed feeding once, with "Petrol contribution", because 0x10
+// is checked before 0x20.
 std::string FrmSeqInj::FeedingLine() const {
   const Bytes& record = env_.image.companion;
   if (record.size() <= sw::kFeedingByte) {
@@ -100,13 +114,17 @@
   }
   const std::uint8_t byte = record[sw::kFeedingByte];
   const core::TextBlock management(env_.lingue, mt::kMarker);
-  for (const FeedingType& f : kFeedingTypes) {
-    if ((byte & f.bit) != 0) {
-      return "\n- " + management.Text(f.title, f.title_fallback) + ": " +
-             management.Text(f.option, f.option_fallback);
-    }
-  }
-  return {};
+  std::string lines;
+  for (const FeedingRange& range : kFeedingRanges) {
+    for (const FeedingType& f : range.types) {
+      if ((byte & f.bit) != 0) {
+        lines += "\n- " + management.Text(range.title, range.title_fallback) + ": " +
+                 management.Text(f.option, f.option_fallback);
+        break;
+      }
+    }
+  }
+  return lines;
 }
 
 // Each set setting adds a newline and its caption, so an empty result means none is set.
@@ -187,7 +205,8 @@
 }
 
 // The checks run in this order, and the first failure returns. A feeding type blocks only when
-// neither level 2 nor level 3 is set. The notice only informs and does not stop the request.
+// neither level 2 nor level 3 is set; otherwise the notice lists it after the switch-over settings.
+// The notice only informs and does not stop the request.
 // acquiring_ is set only once the post is accepted; Refresh or LiveTick clear it.
 AcquireResult FrmSeqInj::CmdAcquire() {
   if (!enabled_ || !env_.session.SlotFree()) {
@@ -197,15 +216,17 @@
     Tell(st::kNoOutput);
     return AcquireResult::kNoOutput;
   }
-  if (const std::string line = FeedingLine(); !line.empty() && !levels_.level2 && !levels_.level3) {
-    Tell(st::kFeedingType, line);
+  const std::string feeding = FeedingLine();
+  if (!feeding.empty() && !levels_.level2 && !levels_.level3) {
+    Tell(st::kFeedingType, feeding);
     return AcquireResult::kFeeding;
   }
   if (!EngineConditionMet()) {
     Tell(st::kEngineCondition);
     return AcquireResult::kEngine;
   }
-  if (const std::string lines = NoticeLines(); !lines.empty()) {
+  // A feeding type that gets this far was let through by level 2 or 3.
+  if (const std::string lines = NoticeLines() + feeding; !lines.empty()) {
     Tell(st::kNotice, lines);
   }
   if (!env_.session.PostRequest(req::kAcquisition)) {
